Several metafile tests replay a recording but compare only part of what comes back. In the gathered-lines test the pen colour of the replayed segments is never compared. In the pens and brushes, many-colours, record-size and box-shape tests, some marks have no check on position, pen or record type. The line-after-polyline test never replays its file. A recorder that drew the right lines in the wrong colour, or the right colours in the wrong place, could pass. Make these tests compare position, record type and pen or brush of the marks they replay, without weakening any existing check.

These tests record a drawing, read it back and compare the replayed marks with what was drawn. The weakness is in the comparing. In several places a test picks one or two attributes of a few marks and leaves the rest alone, so a replay that is wrong in the unchecked part still passes. For tests whose purpose is to say what a reader of the metafile sees, that is a fault in their own logic.

The clearest case is the gathered-lines test. Its loop compares segs[i].a and segs[i].b with the drawn coordinates and goes no further. Each segment also carries a color, and the test has pens, which probably holds one colour for each drawn line. The colour of the replayed segment is never compared with it. The test is about gathering lines by pen, so the pen is the attribute that most needs checking.

A concrete failure shows the gap. Suppose a line is drawn in colour 2 but is gathered into the batch before it, which has colour 1, while a neighbouring batch is split so that the number of records stays the same. The segment comes back with correct endpoints and colour 1. Under the present loop both comparisons hold. With segs[i].color compared with pens[i], the values 1 and 2 differ, and the failure names the index.

The pens and brushes test has the same kind of hole. It asserts 58 marks, then checks the pen of marks 0, 5, 6 and 7 and some state of the last three. Marks 1 to 4 and 8 to 54 are not examined, and no position is compared anywhere in that block. The ellipse at index 56 is only required to have a null brush, so its record type, box and pen are free to be wrong.

The many-colours test does check the pen of all forty lines, but not where those lines are. It also says nothing about mark 0, the first rectangle, and compares only pen and brush for mark 41. The forty lines differ in both height and colour, so comparing the two together shows that each colour belongs to the right line.

In the record-size test, marks[2] has no expectation at all, and marks[3] is compared only at points[1]. If the polyline at index 2 came back as (10, 10), (20, 20), (20, 10), every present check on the marks would still pass, and so would the number of marks. Comparing the full list (10, 10), (20, 10), (20, 20) makes that order an error. The pen is compared only for marks[7], although the colour changes between marks[5] and marks[6].

The line-after-polyline test looks at the raw MoveToEx record and its two coordinates, then ends. That proves the start is stated, but not that the file replays as three marks with the right points and pens. A replay there is cheap and closes the loop: a line from (0, 0) to (10, 10), a three-point polyline in 0xFF, and a line from (10, 10) to (20, 20) in 0xFF00. The existing coordinate checks stay, because they look at the record itself, which the replay does not.

The shapes test compares the boxes but not the pen that edges the first rectangle and the ellipse. It checks the pixel's colour but not its position, and the last line's pen but not its endpoints. This matters around the filled rectangle, because the line after it has to return to the earlier pen and still run from (0, 99) to (99, 99).

I could add the missing EXPECT_EQ lines one by one, but five or six attributes for each mark would bury the expected values, and an omission would again be easy to miss. A small helper, expectMark, states record type, points and pen together, so each call reads as a full description of one mark. Two companions, expectBrush and expectHollow, cover the fill. They are separate because a brush is meaningful only for filled shapes, and a line should not have to state one.

The helper takes the vector and an index instead of a single mark. Its checks fail on lines inside the helper, so without more information a failure in a loop of fifty marks would be hard to place. With the index it can set a SCOPED_TRACE such as "mark 23", which leads straight to the drawing call. It indexes without a bounds check of its own, which is acceptable because each caller asserts the number of marks first.

Pen width needs care. A pen asked for with width 0 draws one pixel wide, and I do not want these tests to decide whether the record says 0 or 1. The helper therefore compares std::max(m.penWidth, 1) with the expected width, which defaults to 1. The five lines drawn with the wide pen pass 2 explicitly, so that check keeps its strength. The filled rectangle is currently required to have a width of exactly 1, so I keep that separate expectation.

The polygon at index 57 is drawn with the null pen, so expectMark does not suit it: that helper requires a pen that is not null. I keep its record and penNull checks, add its three points, and let expectBrush cover the fill. The pixel mark is also left outside the helper, because a pixel has a colour of its own and the selected pen says nothing about it. It gains only its position, (7, 8).

A few expectations rest on the starting state. Marks drawn before any selection are expected in colour 0, and the first two shapes in the shapes test are expected to be hollow. The device context probably starts with a thin black pen and a hollow brush, and the empty-brush fill is already expected to be selected explicitly. I would confirm both when the tests are run, but nothing here asks the recorder to behave differently.

Record types can be stated exactly as well. In the record-size test the types of the eight marks follow from the shapes and coordinate ranges being drawn, with 70000 and -40000 needing the wide forms. In the pens test the five lines sharing a pen come back from one PolyPolyline16, while the fifty alternating lines are each a LineTo. No drawing call changes, and every value compared today is still compared, either directly or as part of a fuller expectation.

@@ -58,6 +58,37 @@
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             return true;
     return false;
+}
+
+// Checks what made mark i, where it lies and the pen in effect. Pens of
+// width 0 and 1 both draw one pixel wide, so they count as the same here.
+void expectMark(const std::vector<emf::Mark>& marks, std::size_t i, emf::Type record,
+                const std::vector<ZunIPoint>& points, ZunRgb pen, int penWidth = 1)
+{
+    SCOPED_TRACE("mark " + std::to_string(i));
+    const emf::Mark& m = marks[i];
+    EXPECT_EQ(m.record, record);
+    EXPECT_EQ(m.points, points);
+    EXPECT_FALSE(m.penNull);
+    EXPECT_EQ(m.pen, pen);
+    EXPECT_EQ(std::max(m.penWidth, 1), penWidth);
+}
+
+// Checks that mark i is filled with an explicitly selected solid brush.
+void expectBrush(const std::vector<emf::Mark>& marks, std::size_t i, ZunRgb brush)
+{
+    SCOPED_TRACE("mark " + std::to_string(i));
+    EXPECT_TRUE(marks[i].brushSelected);
+    EXPECT_FALSE(marks[i].brushNull);
+    EXPECT_EQ(marks[i].brush, brush);
+}
+
+// Checks that mark i is left unfilled by an explicitly selected brush.
+void expectHollow(const std::vector<emf::Mark>& marks, std::size_t i)
+{
+    SCOPED_TRACE("mark " + std::to_string(i));
+    EXPECT_TRUE(marks[i].brushSelected);
+    EXPECT_TRUE(marks[i].brushNull);
 }
 
 } // namespace
@@ -188,22 +219,23 @@
         }
     }
     ASSERT_EQ(marks.size(), 5u + 50u + 3u);
-    EXPECT_EQ(marks[0].penWidth, 2);
-    EXPECT_EQ(marks[0].pen, 0x112233u);
-    EXPECT_EQ(marks[5].pen, 0x00FF00u);
-    EXPECT_EQ(marks[6].pen, 0x0000FFu);
-    EXPECT_EQ(marks[7].pen, 0x00FF00u);
-    const emf::Mark& rect = marks[55];
-    EXPECT_EQ(rect.record, emf::Rectangle);
-    EXPECT_TRUE(rect.brushSelected);
-    EXPECT_FALSE(rect.brushNull);
-    EXPECT_EQ(rect.brush, 0x00FFFFu);
-    EXPECT_EQ(rect.pen, 0x0000FFu);
-    EXPECT_TRUE(marks[56].brushNull);
+    // Five lines with the wide pen, gathered into one record.
+    for (int i = 0; i < 5; ++i)
+        expectMark(marks, static_cast<std::size_t>(i), emf::PolyPolyline16, {{i * 10, 0}, {i * 10, 50}}, 0x112233, 2);
+    // Fifty lines whose pens alternate, each a record of its own.
+    for (int i = 0; i < 50; ++i)
+        expectMark(marks, static_cast<std::size_t>(5 + i), emf::LineTo, {{0, 60 + i}, {100, 60 + i}},
+                   i % 2 ? 0x0000FF : 0x00FF00);
+    // The shapes keep the last of those pens until the null pen.
+    expectMark(marks, 55, emf::Rectangle, {{10, 10}, {20, 20}}, 0x0000FF);
+    expectBrush(marks, 55, 0x00FFFF);
+    expectMark(marks, 56, emf::Ellipse, {{30, 10}, {40, 20}}, 0x0000FF);
+    expectHollow(marks, 56);
     const emf::Mark& poly = marks[57];
     EXPECT_EQ(poly.record, emf::Polygon16);
+    EXPECT_EQ(poly.points, (std::vector<ZunIPoint>{{0, 0}, {10, 0}, {0, 10}}));
     EXPECT_TRUE(poly.penNull);
-    EXPECT_EQ(poly.brush, 0xFF0000u);
+    expectBrush(marks, 57, 0xFF0000);
     // The null pen and the hollow brush are the stock objects.
     bool stockPen = false, stockBrush = false;
     for (const emf::Record& r : file.records()) {
@@ -240,11 +272,14 @@
     EXPECT_EQ(file.count(emf::DeleteObject), 41 + 1 - 16);
     EXPECT_LE(file.header().handles, 17);
     ASSERT_EQ(marks.size(), 43u);
+    expectMark(marks, 0, emf::Rectangle, {{1, 1}, {5, 5}}, 0);
+    expectBrush(marks, 0, 0x808080);
+    // Height and colour both follow i: each colour is on its own line.
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(marks[static_cast<std::size_t>(i + 1)].pen, static_cast<ZunRgb>(i));
-    EXPECT_EQ(marks[41].pen, 39u);
-    EXPECT_EQ(marks[41].brush, 0x808080u);
-    EXPECT_EQ(marks[42].pen, 0u);
+        expectMark(marks, static_cast<std::size_t>(i + 1), emf::LineTo, {{0, i}, {50, i}}, static_cast<ZunRgb>(i));
+    expectMark(marks, 41, emf::Rectangle, {{1, 1}, {5, 5}}, 39);
+    expectBrush(marks, 41, 0x808080);
+    expectMark(marks, 42, emf::LineTo, {{0, 99}, {9, 99}}, 0);
 }
 
 TEST(EmfObjects, TheFirstFillSelectsABrushEvenWhenItIsHollow)
@@ -291,6 +326,7 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(segs[i].a, (ZunIPoint{drawn[i][0], drawn[i][1]})) << i;
         EXPECT_EQ(segs[i].b, (ZunIPoint{drawn[i][2], drawn[i][3]})) << i;
+        EXPECT_EQ(segs[i].color, pens[i]) << i;
     }
     // Lines drawn one after another with one pen share a record.
     int batches = 1;
@@ -330,14 +366,14 @@
     EXPECT_EQ(dc.drawingRecordCount(), 6);
     const std::vector<emf::Mark> marks = playChecked(file);
     ASSERT_EQ(marks.size(), 8u);
-    EXPECT_EQ(marks[0].points, (std::vector<ZunIPoint>{{1, 2}, {3, 4}}));
-    EXPECT_EQ(marks[1].points, (std::vector<ZunIPoint>{{0, 0}, {40, 0}, {0, 30}}));
-    EXPECT_EQ(marks[3].points[1], (ZunIPoint{-40000, 0}));
-    EXPECT_EQ(marks[4].points, (std::vector<ZunIPoint>{{30, 30}, {31, 30}}));
-    EXPECT_EQ(marks[5].points, (std::vector<ZunIPoint>{{40, 40}, {41, 40}, {41, 45}}));
-    EXPECT_EQ(marks[6].points, (std::vector<ZunIPoint>{{0, 0}, {70000, 5}, {0, 9}}));
-    EXPECT_EQ(marks[7].points, (std::vector<ZunIPoint>{{5, 5}, {6, 5}}));
-    EXPECT_EQ(marks[7].pen, 0xFFu);
+    expectMark(marks, 0, emf::LineTo, {{1, 2}, {3, 4}}, 0);
+    expectMark(marks, 1, emf::Polygon16, {{0, 0}, {40, 0}, {0, 30}}, 0);
+    expectMark(marks, 2, emf::Polyline16, {{10, 10}, {20, 10}, {20, 20}}, 0);
+    expectMark(marks, 3, emf::Polygon, {{0, 0}, {-40000, 0}, {0, 3}}, 0);
+    expectMark(marks, 4, emf::PolyPolyline16, {{30, 30}, {31, 30}}, 0);
+    expectMark(marks, 5, emf::PolyPolyline16, {{40, 40}, {41, 40}, {41, 45}}, 0);
+    expectMark(marks, 6, emf::PolyPolyline, {{0, 0}, {70000, 5}, {0, 9}}, 0xFF);
+    expectMark(marks, 7, emf::PolyPolyline, {{5, 5}, {6, 5}}, 0xFF);
     // Line records carry their own inclusive bounds.
     for (const emf::Record& r : file.records()) {
         if (r.type == emf::Polyline16) {
@@ -371,6 +407,12 @@
     ASSERT_EQ(move->type, emf::MoveToEx);
     EXPECT_EQ(file.i32(move->offset + 8), 10);
     EXPECT_EQ(file.i32(move->offset + 12), 10);
+    // Played back, all three pieces are where they were drawn, each with its pen.
+    const std::vector<emf::Mark> marks = playChecked(file);
+    ASSERT_EQ(marks.size(), 3u);
+    expectMark(marks, 0, emf::LineTo, {{0, 0}, {10, 10}}, 0);
+    expectMark(marks, 1, emf::Polyline16, {{50, 50}, {60, 50}, {60, 60}}, 0xFF);
+    expectMark(marks, 2, emf::LineTo, {{10, 10}, {20, 20}}, 0xFF00);
 }
 
 TEST(EmfShapes, BoxesPixelsBackgroundAndFilledRectangles)
@@ -391,19 +433,20 @@
     EXPECT_EQ(file.count(emf::SetBkColor), 1);
     const std::vector<emf::Mark> marks = playChecked(file);
     ASSERT_EQ(marks.size(), 5u);
-    EXPECT_EQ(marks[0].points, (std::vector<ZunIPoint>{{1, 2}, {11, 12}}));
-    EXPECT_EQ(marks[1].record, emf::Ellipse);
-    EXPECT_EQ(marks[1].points, (std::vector<ZunIPoint>{{20, 20}, {31, 25}}));
+    expectMark(marks, 0, emf::Rectangle, {{1, 2}, {11, 12}}, 0x0000FF);
+    expectHollow(marks, 0);
+    expectMark(marks, 1, emf::Ellipse, {{20, 20}, {31, 25}}, 0x0000FF);
+    expectHollow(marks, 1);
+    // A pixel has a colour of its own; the pen does not matter to it.
     EXPECT_EQ(marks[2].record, emf::SetPixelV);
+    EXPECT_EQ(marks[2].points, (std::vector<ZunIPoint>{{7, 8}}));
     EXPECT_EQ(marks[2].pixel, 0x00FF00u);
     // A filled rectangle: edge and fill in its colour, the same pixels as a
     // plain fill of left..right-1, top..bottom-1.
-    EXPECT_EQ(marks[3].points, (std::vector<ZunIPoint>{{40, 40}, {50, 45}}));
-    EXPECT_EQ(marks[3].pen, 0x808080u);
+    expectMark(marks, 3, emf::Rectangle, {{40, 40}, {50, 45}}, 0x808080);
     EXPECT_EQ(marks[3].penWidth, 1);
-    EXPECT_EQ(marks[3].brush, 0x808080u);
-    EXPECT_FALSE(marks[3].brushNull);
-    EXPECT_EQ(marks[4].pen, 0x0000FFu);
+    expectBrush(marks, 3, 0x808080);
+    expectMark(marks, 4, emf::LineTo, {{0, 99}, {99, 99}}, 0x0000FF);
 }
 
 TEST(EmfClip, RectangleReplacesAndPolygonsAreCutOutPixelExactly)
